The RTP source pushes its samples without timestamps. That suits a sink that shows media on arrival, but an element that needs a time on each buffer, such as a muxer recording a call, gets nothing to work with. Please add a boolean property `do-timestamp`, off by default. When it is on, a video or audio sample pushed while the element is PLAYING should carry the pipeline's running time at that moment as its presentation timestamp. It should be possible to switch it at any time. With the property off, buffers must stay untimed as they are today.

The streaming task fills a buffer, sets GST_BUFFER_FLAG_DISCONT when samples were lost before it, and calls gst_pad_push. Nothing between those steps gives the buffer a time, and the comment at the top of the file says this is deliberate, so that sinks present samples on arrival. That is a good default for showing a call live, but it leaves nothing for elements that order or space buffers by time. A muxer is the obvious example, because it has to write a time for what it stores.

The sender's RTP timestamp might look like the natural source, but it does not fit. FillBuffer hands back a length and a discontinuity flag, not a timestamp, and the render side computes its RTP timestamp as a sample's end time minus its start time, with a comment that the receiver ignores it. That value is closer to a duration than to a position on a timeline. The local pipeline clock is the usable reference, and it gives both pads the same timeline because they belong to one element with one clock and one base time.

The property has to be opt-in. Once buffers carry a PTS, a synchronising sink starts scheduling them against the clock and may treat some as late, whereas today it presents them as they come. Existing pipelines rely on the present behaviour, so the default is FALSE. I use the name `do-timestamp` because GStreamer's own base source class uses it for the same idea, so people will know what to expect. The new property id goes at the end of the enum, which leaves the existing ids alone.

The running time is the clock's time minus the element's base time. Suppose the base time is 100 s and a sample is ready to push when the clock reads 102.5 s. Today that buffer leaves with no PTS. With the property on, it leaves with a PTS of 2.5 s, and with the property off, it still has none. If the clock somehow reads below the base time, the helper returns 0, because the subtraction is unsigned and would otherwise wrap to a huge value.

The state matters more than it first appears. The pads also stream while the element is PAUSED, and before the first change to PLAYING there is normally no clock. After a pause the clock is still there, but the pipeline moves the base time forward on resume so that paused time does not count. A time computed during the pause from the old base would therefore run ahead, and timestamps could go backwards afterwards. So the helper returns a time only when the current state is PLAYING, and GST_CLOCK_TIME_NONE otherwise. A sample pushed in PAUSED stays untimed, exactly as it is now.

Threads need some care too. The control thread may change the state, clock and base time while a streaming task reads them, so the helper reads all three under the object lock and takes its own reference to the clock. It reads the clock only after releasing the lock. The property itself is written by the application and read by two streaming tasks. I keep it as a gint accessed with the GLib atomic functions, because the instance structure is zero-filled by GObject rather than constructed, and zero is already the right default. Each task reads it for every sample, so a switch takes effect with the next one.

The stamp marks the moment a sample is pushed, not the moment its last packet arrived. If a slow downstream element lets two samples queue up, they get times close together. That is acceptable for an arrival-based clock, and the property's description says what the value means. Setting only the PTS should be enough, since each sample is passed on in the order it was received. The time is only right as a running time if the segment starts at zero, which is probably the case but worth confirming.

Tests should check that the property reads FALSE on a new element and that buffers then have no valid PTS. With it on and the pipeline PLAYING, the PTS should be valid, never decrease on a pad, and not exceed the running time read after the buffer arrives. A pause and resume should not make it go backwards. A sample that follows a loss should keep its DISCONT flag as well as carrying a time.

@@ -2,8 +2,10 @@
  * tidelinertpsrc ("ORVA RTP Source Filter"): the receiving end of a call's
  * media, a live source. Each linked pad listens on its own UDP port while
  * the element is PAUSED or PLAYING, rebuilds the samples the peer's render
- * element sent and pushes them downstream as they complete, without
- * timestamps, so sinks present them on arrival.
+ * element sent and pushes them downstream as they complete. By default they
+ * carry no timestamps, so sinks present them on arrival. With "do-timestamp"
+ * set, a sample pushed while the element is PLAYING carries the running time
+ * of that moment, for muxers and other elements that need one.
  *
  * Pads (always, source):
  *   "Video Transport"  video/x-h263 176 x 144, listens on port P
@@ -71,9 +73,10 @@
     GstElement parent;
     CRtpSourceFilter *filter;
     std::array<PadStream, 2> *pads;
+    gint doTimestamp; // a boolean, accessed atomically; GObject zeroes it
 };
 
-enum { PROP_0, PROP_PORT, PROP_BIND_ADDRESS, PROP_PEER_ADDRESS, PROP_FOREIGN_PACKETS };
+enum { PROP_0, PROP_PORT, PROP_BIND_ADDRESS, PROP_PEER_ADDRESS, PROP_FOREIGN_PACKETS, PROP_DO_TIMESTAMP };
 
 // What the streams carry: QCIF H.263, and TrueSpeech as its wave format
 // describes it (revision 1, 240 samples per 32-byte block).
@@ -182,6 +185,25 @@
     }
     padStream.started = true;
     return pool != nullptr;
+}
+
+// The element's running time now. None unless it is PLAYING: before that it
+// has no clock, and the base time of a paused pipeline moves on resume.
+static GstClockTime RunningTime(GstTidelineRtpSrc *self)
+{
+    GstClock *clock = nullptr;
+    GstClockTime baseTime = 0;
+    GST_OBJECT_LOCK(self);
+    if (GST_STATE(self) == GST_STATE_PLAYING && GST_ELEMENT_CLOCK(self)) {
+        clock = GST_CLOCK(gst_object_ref(GST_ELEMENT_CLOCK(self)));
+        baseTime = GST_ELEMENT(self)->base_time;
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (!clock)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    return now > baseTime ? now - baseTime : 0;
 }
 
 // One pass of a pad's streaming task: deliver the oldest rebuilt sample, or
@@ -215,6 +237,8 @@
                 // take this sample as the continuation of the previous one.
                 if (discontinuity)
                     gst_buffer_set_flags(buffer, GST_BUFFER_FLAG_DISCONT);
+                if (g_atomic_int_get(&self->doTimestamp))
+                    GST_BUFFER_PTS(buffer) = RunningTime(self);
                 flow = gst_pad_push(pad, buffer);
             } else {
                 gst_buffer_unref(buffer); // back to the pool; the sample was too large or gone
@@ -326,6 +350,9 @@
     case PROP_PEER_ADDRESS:
         self->filter->SetPeerAddress(g_value_get_string(value) ? g_value_get_string(value) : "");
         break;
+    case PROP_DO_TIMESTAMP:
+        g_atomic_int_set(&self->doTimestamp, g_value_get_boolean(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -347,6 +374,9 @@
     case PROP_FOREIGN_PACKETS:
         g_value_set_uint64(value, self->filter->Stream(StreamKind::Video).ForeignPackets()
                                       + self->filter->Stream(StreamKind::Audio).ForeignPackets());
+        break;
+    case PROP_DO_TIMESTAMP:
+        g_value_set_boolean(value, g_atomic_int_get(&self->doTimestamp));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -441,6 +471,11 @@
                             "RTP and RTCP datagrams dropped because they came from another address than the peer",
                             0, G_MAXUINT64, 0,
                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_DO_TIMESTAMP,
+        g_param_spec_boolean("do-timestamp", "Do timestamp",
+                             "Stamp samples pushed while PLAYING with the current running time (off: no timestamps)",
+                             FALSE, flags));
 
     gst_element_class_add_static_pad_template(elementClass, &videoTemplate);
     gst_element_class_add_static_pad_template(elementClass, &audioTemplate);
